The checks on the desktop's own message boxes have gaps. When a box has no button with the expected text, the test never ends, where it should fail and say which text was missing. The text inside a box is not compared with the one requested. Pressing "Повторить" or "Отмена", or "Нет" where Cancel is offered too, goes untested, as do the usual Yes/No question and the simple message on a real box. Please cover these, so that a wrong caption, text or answer shows up as a readable failure.

The table test drives a real QtDesktop box from a zero timer. The timer's lambda finds the active modal widget, copies the title and the button texts, and then either sends Esc or clicks the button whose text equals c.press. After show() returns, the title, the sorted button texts and the answer are compared with the case. That is the right way to meet a modal box, but the lambda has one bad way out and it leaves several things unobserved.

The bad way out is the final loop. It clicks a button only if b->text() equals c.press, and it does nothing when no button matches. The box then stays up, the modal loop keeps running, and show() does not return. The comparison of button texts that would explain the problem comes after show(), so it is never reached. The test therefore hangs in just the situation it should report: a button that reads differently from what the case expects.

Take the case "a caption of its own", which presses "ОК". Suppose that button came to read "OK" in Latin letters. Under the present lines the loop compares both buttons, clicks neither, and the process waits until something outside kills it. Under the new lines the same input fails with "no button reads ОК", the box is ended with done(), and the comparison of button texts then runs and fails too, showing both lists. A maintainer can act on that, but a hung test says nothing.

The second weakness is that the request carries the text "Текст" and nothing reads it back from the box. A desktop that showed a box with an empty text would pass every case. The text is the part the operator actually reads, so it belongs beside the title among the things recorded and compared. One comparison in the table's loop covers all the cases, because they all send the same text.

The third is which buttons get pressed. The cases "closed with Cancel offered" and "a program's own captions, closed" both offer Retry, but they close the box, so they prove only that Esc gives Cancel. I want one case where "Повторить" is pressed and Retry comes back, and one where "Отмена" is pressed in an Ok and Cancel box and Cancel comes back. Each pressed text then stands beside the answer it must give.

I also want "Нет" pressed in a box that offers Yes, No and Cancel. In a box with only Yes and No, closing gives No as well, so an answer of No says little about whether the press itself was understood. With Cancel offered, closing gives Cancel, and MessageButton::No can come only from the button. I use the RussianContinue texts for this case, because the neighbouring case already has the same three buttons and differs only in the one pressed.

Then there are the two short forms, askYesNo and inform. On a QtDesktop they should end in the same kind of box, with the program's caption and the usual buttons. Desktop documents the question as true for Yes, and closing a box as Cancel when offered, else No, else Ok. So "Да" must give true, while "Нет" and Esc must both give false. The message should show a single "ОК" and end when it is pressed.

With a second test driving real boxes, the timer code is needed in more than one place. I could copy the lambda, but then the hang would have to be cured in every copy. Folding the short forms into the table does not suit them either: its rows describe a full request and expect a MessageButton, whereas askYesNo returns a bool and inform returns nothing. So I move the operator's part into a function, operateNextBox, and put what it observes into a small struct, SeenBox. The table and the new test then read the box in the same way.

operateNextBox queues the same zero timer before the blocking call. It records the title, the text and the button texts first, remembering the button whose text matches, and acts only afterwards. The texts are sorted there, since their order comes from the platform layout. The table still sorts its expected list before the comparison. In the new test "Да" and "Нет" are already in sorted order, so that list can be written as it stands.

For a missing button I choose ADD_FAILURE followed by box->done(QDialog::Rejected). Esc would be the obvious alternative, but a QMessageBox ignores it when it can find no escape button, for example with Yes and Retry, so it could hang again. done() ends the dialog whatever its buttons are. What show() answers after that probably depends on how it reads the pressed button. This does not matter much, because the test has already failed by then.

When the active modal widget is not a message box, the present lambda returns silently and leaves the title and the texts empty. The new one fails with "no message box is up", which names the cause. There is no box to end in that situation, so if some other modal dialog is up, the call can still block. I accept that, because the message at least records what went wrong, and closing a widget the test knows nothing about would be a guess.

Lifetime needs some care. The timer holds a reference to the SeenBox, just as the present lambda holds references to title and shown. That is safe because the call that follows blocks until the box has been dealt with, so each SeenBox is a local variable declared right before its call. The press string is captured as a pointer, and it always comes from a literal or is null. SCOPED_TRACE still labels failures raised inside the timer, since it runs on the same thread within the same scope.

The new test should pin down the question in its three endings. For "Да" it expects true, and for "Нет" and null, which means Esc, it expects false. Each time the title is "Программа", the text is "Удалить?" and the buttons are "Да" and "Нет". For the message it expects the text "Готово" and only "ОК". That button text is in Cyrillic letters, as in the existing case, and a Latin spelling would not match.

I leave out how MessageIcon maps to Qt's icons. The interface does not state that mapping, so a check on it would rest on my assumption and not on a promise. The existing checks on title, button texts and answers all stay, with the first two now read from the SeenBox. The comment above the table test has to mention the text as well, and so does the opening comment, which also gains the question and the message.

@@ -1,6 +1,7 @@
 // Message boxes: the scripted ones that tests answer (queued answers in order, then the default
 // button, every box recorded as shown), and the desktop's own as the operator meets them: their
-// caption, the texts of their buttons, and what pressing a button or closing the box answers.
+// caption and text, the texts of their buttons, and what pressing a button or closing the box
+// answers, for a full request as for the usual question and message.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 #include "platform/testing/qstring_print.h"
 
 using namespace desktop;
+
+namespace {
+
+// A box of the desktop's own as the operator saw it.
+struct SeenBox {
+    QString title, text;
+    QStringList buttons;  // their texts, sorted: their order comes from the platform layout
+};
+
+// Queues the operator's part in the box that the next call shows. That call blocks in the box's
+// modal loop, so the part is queued on a zero timer that runs inside that loop and finds the box
+// as the active modal widget. It notes the box in `seen`, then clicks the button that reads
+// `press`, or closes the box with Esc when `press` is null. When no button reads so, the test
+// fails and the box is ended, since it would otherwise stay up for ever.
+void operateNextBox(SeenBox& seen, const char* press) {
+    QTimer::singleShot(0, [&seen, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) FAIL() << "no message box is up";
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen.buttons << b->text();
+            if (press && b->text() == QString::fromUtf8(press)) wanted = b;
+        }
+        std::sort(seen.buttons.begin(), seen.buttons.end());
+        if (!press) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (wanted) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "no button reads " << press;
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
+}  // namespace
 
 // One answer is queued and the rest fall to the default, so the first question takes No and the
 // second gets Yes. Every box, the inform one included, is recorded in shown() in the order it was
@@ -36,8 +75,33 @@
     EXPECT_EQ(m.shown()[2].icon, MessageIcon::Information);
 }
 
+// The usual boxes on the desktop itself: a question has "Да" and "Нет" and is true for "Да" alone,
+// not for "Нет" and not when it is closed (Esc); a message has "ОК".
+TEST(MessageBoxes, TheDesktopsQuestionAndMessage) {
+    desktop::testing::app();
+    QtDesktop desktop(QStringLiteral("Программа"));
+    const QStringList yesNo = {"Да", "Нет"};
+    const QStringList ok = {"ОК"};
+    const char* const presses[] = {"Да", "Нет", nullptr};
+    for (const char* press : presses) {
+        SCOPED_TRACE(press ? press : "Esc");
+        SeenBox question;
+        operateNextBox(question, press);
+        EXPECT_EQ(desktop.askYesNo(nullptr, QStringLiteral("Удалить?")), press == presses[0]);
+        EXPECT_EQ(question.title, "Программа");
+        EXPECT_EQ(question.text, "Удалить?");
+        EXPECT_EQ(question.buttons, yesNo);
+    }
+    SeenBox message;
+    operateNextBox(message, "ОК");
+    desktop.inform(nullptr, QStringLiteral("Готово"));
+    EXPECT_EQ(message.title, "Программа");
+    EXPECT_EQ(message.text, "Готово");
+    EXPECT_EQ(message.buttons, ok);
+}
+
 // Each case shows a real QtDesktop box, presses a button by its shown text or closes it with Esc,
-// and checks the box's title, its button texts and the answer that show() returns.
+// and checks the box's title and text, its button texts and the answer that show() returns.
 TEST(MessageBoxes, TheDesktopsBoxCarriesItsCaptionButtonsAndAnswer) {
     // A QApplication must exist before any QMessageBox or QtDesktop is built.
     desktop::testing::app();
@@ -76,6 +140,14 @@
          "Своя",
          {"ОК", "Отмена"},
          MessageButton::Ok},
+        {"cancelled by its button",
+         QtDesktop::ButtonTexts::Russian,
+         std::nullopt,
+         MessageButton::Ok | MessageButton::Cancel,
+         "Отмена",
+         "Программа",
+         {"ОК", "Отмена"},
+         MessageButton::Cancel},
         {"no caption, closed",
          QtDesktop::ButtonTexts::Russian,
          QString(),
@@ -92,6 +164,14 @@
          "Программа",
          {"Повторить", "Отмена"},
          MessageButton::Cancel},
+        {"retried",
+         QtDesktop::ButtonTexts::Russian,
+         std::nullopt,
+         MessageButton::Retry | MessageButton::Cancel,
+         "Повторить",
+         "Программа",
+         {"Повторить", "Отмена"},
+         MessageButton::Retry},
         {"a program's own captions, continued",
          QtDesktop::ButtonTexts::RussianContinue,
          std::nullopt,
@@ -108,6 +188,14 @@
          "Программа",
          {"Да", "Нет", "Отменить"},
          MessageButton::Cancel},
+        {"a program's own captions, No with Cancel offered",
+         QtDesktop::ButtonTexts::RussianContinue,
+         std::nullopt,
+         MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
+         "Нет",
+         "Программа",
+         {"Да", "Нет", "Отменить"},
+         MessageButton::No},
         {"a program's own captions, closed",
          QtDesktop::ButtonTexts::RussianContinue,
          std::nullopt,
@@ -128,35 +216,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QtDesktop desktop(QStringLiteral("Программа"), c.texts);
-        QString title;
-        QStringList shown;
-        // show() blocks in the box's modal loop, so the press is queued on a zero timer that runs
-        // inside that loop and finds the box as the active modal widget. If no box is active,
-        // title and shown stay empty.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons()) shown << b->text();
-            // The order of buttons in the box comes from the platform layout, so both lists are
-            // sorted before they are compared.
-            std::sort(shown.begin(), shown.end());
-            if (!c.press) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            // A button is matched by the text it shows, so press must be spelled as the chosen
-            // ButtonTexts displays it.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press)) b->click();
-        });
+        SeenBox seen;
+        operateNextBox(seen, c.press);
         const MessageButton answer =
             desktop.show(nullptr, {QStringLiteral("Текст"), c.caption, MessageIcon::Question,
                                    c.buttons, MessageButton::None});
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(seen.text, "Текст");
         QStringList expected = c.shown;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(seen.buttons, expected);
         EXPECT_EQ(answer, c.answer);
     }
 }
